The printing tests prove that nothing was sent by comparing the private server's job count with the baseline. That count holds only jobs the backend has already captured, so a job still on its way goes unnoticed and the test passes. Make these checks catch such a job, and make the test of the receipt and the drawer pulse notice any extra one. Also cover a print whose build is still under way, both when it succeeds and when it fails, and cover the drawer on a missing queue and a print on a network printer. Every existing check must hold.

Three of the tests end by claiming that no job reached the server: the one without a printer, the one with a failed build and the one with a failed send. Each makes the claim with `EXPECT_EQ(cupsd.jobsSoFar(), before)` straight after the last operation has finished. `jobsSoFar()` returns the highest job id captured so far, and a job counts as captured only once the backend has written its bytes. The spooler takes a job first and runs the backend afterwards, so there is a gap between the two.

In that gap the check is blind. Suppose `before` is 4 and a regression makes the failed-build path send an empty or partial receipt. The server takes it as job 5, but the backend has probably not finished when the next line runs. `jobsSoFar()` still returns 4, 4 equals 4, and the test passes although a job was sent. Whether the fault is caught then depends on timing, which is a poor property for the only check that guards against stray print jobs.

The obvious remedy is to sleep before reading the count, or to call `waitForJob(before + 1)` and expect nothing. Both make every passing run pay the whole delay, 5000 ms with the default timeout of `waitForJob`, and both still guess how long is long enough. I prefer a check that uses the order in which the server numbers jobs, because that order does not depend on how fast the backend runs.

So the check sends a marker. After the operations under test, it stores the working queue as the default printer, prints a short text line and expects that line to be job `before + 1`. In the example above, the stray job already holds number 5, so the marker becomes 6. Waiting for job 5 then gives the stray bytes, they differ from the marker, and the test fails every time. With no stray job, the marker is job 5 and its bytes match. I keep the direct comparison of `jobsSoFar()` with `before` as the first step, since it is cheap and gives the clearer message when the stray job has already been captured.

The marker relies on a refused job taking no number. The failed-build and missing-printer cases should never contact the queue. For the missing queue, the spooler should reject the request before it creates a job, because it looks up the destination first. The network printer is refused for its connection type, so it probably never reaches the spooler at all.

The marker also tells us something useful for free. It goes through `printOnDefaultPrinter`, so each of those tests now shows that a print works again as soon as a good printer is stored, even after a failed build or a refused send. A cashier who fixes the printer setting expects exactly that.

Waiting for a job and comparing its bytes is needed in several tests, so it belongs in one fixture helper, `expectNextJob`. It advances `before` by one and waits for that id. The caller no longer writes `before + 1` and `before + 2` by hand, and a check that nothing more was sent can follow any number of expected jobs. The helper takes a name for the job, because a failure inside a helper reports the helper's line and not the caller's. When the job never arrives, it also prints the server's log, which is the first thing one would want to read.

One difference follows from moving the assertion into a helper: a fatal failure there leaves the helper, not the test. In the test of the receipt and the pulse, a missing receipt no longer stops the test, and the pulse is then looked for under the following number. That can produce a second failure, but it cannot turn a failing test into a passing one, so I accept it.

That same test has a gap of its own. It confirms job `before + 1` and job `before + 2`, and then only looks at the messages. If `openDrawer()` sent its pulse twice, the second copy would be job `before + 3` and nobody would look. Ending with the marker closes this. I place it before the check that no message was shown, so that check covers the marker's print too.

The next gap is the build. `printOnDefaultPrinter` promises to wait for the built bytes, but the receipts here come from `built`, which returns a finished future, and the failing build is a finished failure. Code that read the bytes at once, or that completed its own future early, could satisfy both. `kevra::Completion<Bytes>` gives me a future that I settle when I choose, and its `succeed` and `fail` are the same calls the program can use for its own callbacks, so I need no test double.

For the successful case, I start the print with an unsettled build, let the event loop run with `settle()`, and check that the returned future is unfinished and no message is up. Then I settle the build with `kReceipt`, finish the print and expect the receipt as the next job. I deliberately do not send a marker while the build is pending. If prints were ever handled one after another, the marker would wait for the build and the test would hang. It is not needed there either, because any job sent too early would take the number that the receipt must have. After the receipt, the marker shows that it went only once.

For the failing case, I let the build fail after the print has begun to wait. I use another `EncodingError` with the character `\u0002` instead of `\u0001`, so the expected text "Could not print: Invalid text: \"\\u0002\"" cannot be a leftover of the first half. It calls `nextCase()` first, because in the same window the second message could wait in the queue behind the first, and `shown` would then hold only the old one.

The failed-send table pairs each printer with only one operation: the missing queue with a print, the network printer with the drawer. A print path that skipped the connection check or a drawer path that lost the spooler's reason on a missing queue would pass. The two other pairings complete the table. Their texts combine the prefix of the operation with the reason of the printer, both of which the existing rows already fix. The header promises the reason for any failed send, so I expect these rows to hold as the program stands, though the shared send path behind both operations is an inference of mine. For the print on the network printer I use a plain name as the queue, since the refusal does not mention it.

What the tests should pin down, then, is the exact sequence of jobs the server takes, not only a count at one moment. The description at the top of the file says that the tests check how many jobs the server got, so it has to mention the marker; otherwise a reader would wonder why a test about failures ends with a successful print.

@@ -2,7 +2,8 @@
  * Tests the printing helpers against a private CUPS server. SetUp points the app at that server,
  * starts recording every snack message with its pill's style sheet, and notes the server's job
  * count as a baseline. Each test then runs a print or drawer operation, waits for it and for its
- * message, and checks the message, its colour and how many jobs the server got. Table cases call
+ * message, and checks the message, its colour and which jobs the server got. A check that nothing
+ * was sent prints a marker and expects it to be the server's very next job. Table cases call
  * nextCase first, so each message appears in a fresh main window instead of queueing.
  */
 #include <QFrame>
@@ -95,6 +96,25 @@
         EXPECT_TRUE(shown.front().style.contains(theme::css(colour), Qt::CaseInsensitive)) << shown.front().style.toStdString();
     }
 
+    // Expects the job after the last one accounted for to hold exactly these bytes, and moves the
+    // baseline on to it.
+    void expectNextJob(const char *what, const QByteArray &bytes) {
+        const auto job = cupsd.waitForJob(++before);
+        ASSERT_TRUE(job.has_value()) << what << " did not arrive as job " << before << "\n" << cupsd.log().toStdString();
+        EXPECT_EQ(job->bytes, bytes) << what;
+    }
+
+    // The job count holds captured jobs only, so it misses one still on its way to the backend. The
+    // server numbers jobs in the order it takes them: a marker printed now is the next job only if
+    // nothing else was sent before it. Leaves the working queue as the default printer.
+    void expectNoFurtherJob() {
+        EXPECT_EQ(cupsd.jobsSoFar(), before);
+        wait(cupsd.makeDefaultPrinter());
+        const Bytes marker = EscPosBuilder(PaperSize::mm72).textLine("Nothing else was sent");
+        finish(printOnDefaultPrinter(built(marker), MissingPrinterNotice::notFound));
+        expectNextJob("the marker", asBytes(marker));
+    }
+
     // An already finished future, so the print path starts without waiting on a build.
     static QFuture<Bytes> built(const Bytes &bytes) { return kevra::readyFuture(bytes); }
 
@@ -128,22 +148,19 @@
         expectOnlyMessage(c.message, c.colour);
     }
     // Checked once after the loop: none of the three cases sent a job.
-    EXPECT_EQ(cupsd.jobsSoFar(), before);
+    expectNoFurtherJob();
 }
 
 TEST_F(PrintingTest, TheReceiptAndTheDrawerPulseReachTheDefaultQueue) {
     wait(cupsd.makeDefaultPrinter());
     finish(printOnDefaultPrinter(built(kReceipt), MissingPrinterNotice::notFound));
-    // Jobs are numbered from the baseline, so this test's first job is before + 1.
-    const auto receipt = cupsd.waitForJob(before + 1);
-    ASSERT_TRUE(receipt.has_value());
-    EXPECT_EQ(receipt->bytes, asBytes(kReceipt));
+    expectNextJob("the receipt", asBytes(kReceipt));
 
     wait(PrintDB::savePaperSize("80mm"));
     finish(openDrawer());
-    const auto pulse = cupsd.waitForJob(before + 2);
-    ASSERT_TRUE(pulse.has_value());
-    EXPECT_EQ(pulse->bytes, QByteArray::fromHex("1b70303330"));
+    expectNextJob("the drawer pulse", QByteArray::fromHex("1b70303330"));
+    // One job each: neither the receipt nor the pulse went twice.
+    expectNoFurtherJob();
     // gtest streams this message only when the check fails, so front() is read only when the list
     // is not empty.
     EXPECT_TRUE(shown.empty()) << shown.front().message.toStdString();
@@ -155,7 +172,34 @@
     finish(printOnDefaultPrinter(kevra::failedFuture<Bytes>(EncodingError("Invalid text: \"\\u0001\"")),
                                  MissingPrinterNotice::notFound));
     expectOnlyMessage("Could not print: Invalid text: \"\\u0001\"", theme::failure());
-    EXPECT_EQ(cupsd.jobsSoFar(), before);
+
+    // The same when the build fails only after the print has begun to wait for it.
+    nextCase();
+    kevra::Completion<Bytes> build;
+    const QFuture<void> done = printOnDefaultPrinter(build.future(), MissingPrinterNotice::notFound);
+    settle();
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(shown.empty()) << shown.front().message.toStdString();
+    build.fail(EncodingError("Invalid text: \"\\u0002\""));
+    finish(done);
+    expectOnlyMessage("Could not print: Invalid text: \"\\u0002\"", theme::failure());
+    expectNoFurtherJob();
+}
+
+TEST_F(PrintingTest, APrintWaitsForABuildStillUnderWay) {
+    wait(cupsd.makeDefaultPrinter());
+    kevra::Completion<Bytes> build;
+    const QFuture<void> done = printOnDefaultPrinter(build.future(), MissingPrinterNotice::notFound);
+    settle();
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(shown.empty()) << shown.front().message.toStdString();
+
+    // A job sent before the build was ready would hold the number expected of the receipt.
+    build.succeed(kReceipt);
+    finish(done);
+    expectNextJob("the receipt", asBytes(kReceipt));
+    expectNoFurtherJob();
+    EXPECT_TRUE(shown.empty()) << shown.front().message.toStdString();
 }
 
 TEST_F(PrintingTest, AFailedSendShowsTheReason) {
@@ -170,6 +214,13 @@
         {"missing queue", "USB", "gone-queue",
          [] { return printOnDefaultPrinter(built(kReceipt), MissingPrinterNotice::notFound); },
          "Could not print: The print queue \"gone-queue\" did not take the job: there is no such print queue"},
+        {"drawer on a missing queue", "USB", "gone-queue", [] { return openDrawer(); },
+         "Could not open the drawer: The print queue \"gone-queue\" did not take the job: there is no such print "
+         "queue"},
+        {"print on a network printer", "NETWORK", "kitchen-printer",
+         [] { return printOnDefaultPrinter(built(kReceipt), MissingPrinterNotice::notFound); },
+         "Could not print: This printer's connection type is not supported: choose a USB or Bluetooth "
+         "printer in Print Settings"},
         {"network printer", "NETWORK", "10.0.0.9", [] { return openDrawer(); },
          "Could not open the drawer: This printer's connection type is not supported: choose a USB or Bluetooth "
          "printer in Print Settings"},
@@ -183,5 +234,6 @@
         finish(c.run());
         expectOnlyMessage(c.message, theme::failure());
     }
-    EXPECT_EQ(cupsd.jobsSoFar(), before);
-}
+    // The marker also shows that printing works again once a good printer is stored.
+    expectNoFurtherJob();
+}
